Accepting the font dialog changes a fractional font size the user never touched: a caption font at 8.25 points comes back as 8, even when only bold was switched. The size passed in should come back unless the user picks another, so captions do not silently change size.

`showFont` sets `current.size` on the font it opens the dialog with, then returns `chosen.pointSizeF()` from `dialog.selectedFont()`. The value that goes in is a double, but Qt's own `QFontDialog` keeps its size in whole points, so the initial size is rounded as the dialog takes it over. The result therefore carries the dialog's rounded number and not the one that was asked for. With `current.size` at 8.25 the user sees 8, ticks nothing or only changes the style, accepts, and the caller gets 8. With 8.5 the caller gets 9.

The name already has the right treatment: `sameFamily` returns `current.name` as long as the user keeps the family that the dialog opened on. The size needs the same idea. Comparing only the final size with the opening one would be shorter, but then someone who starts from 8.25 could never get a true 8, because choosing 9 and going back to 8 would look like no choice at all. I prefer to listen to `currentFontChanged` and remember whether the size has ever left the opening value. After that, the dialog's number counts.

I read the opening size from `dialog.currentFont()` instead of repeating the rounding myself, because a font with a fixed set of sizes may open on yet another value. If a new family forces a different size, that also counts as a change, and the result matches what the dialog displays. The fallback of 8.0 for a size of zero or less moves into a named value, so that an untouched dialog still returns 8.0 in that case and not the invalid input.

A test should accept the dialog untouched with 8.25 and expect 8.25, then switch only the style and expect the same. Picking 12 should give 12, and picking 9 and then 8 should give 8. A whole size such as 8 comes back as 8 both now and afterwards.

@@ -77,7 +77,8 @@
     // stays the choice as long as the user keeps that family.
     const QString drawn = drawnFamily(requested);
     QFont font(drawn);
-    font.setPointSizeF(current.size > 0 ? current.size : 8.0);
+    const double askedSize = current.size > 0 ? current.size : 8.0;
+    font.setPointSizeF(askedSize);
     font.setBold(current.bold);
     font.setItalic(current.italic);
     font.setStyleName(styleName(drawn, current.bold, current.italic));
@@ -133,13 +134,24 @@
             }
         });
     });
+    // The dialog counts in whole points and opens on the size asked for rounded (8 for 8.25):
+    // the size asked for stays the choice until the user picks another. From then on the
+    // dialog's size counts, also when the user comes back to the one it opened on.
+    const int openingSize = dialog.currentFont().pointSize();
+    bool sizePicked = false;
+    QObject::connect(&dialog, &QFontDialog::currentFontChanged, &dialog, [&](const QFont& shown) {
+        if (shown.pointSize() != openingSize) {
+            sizePicked = true;
+        }
+    });
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
     const QFont chosen = dialog.selectedFont();
     const bool sameFamily = chosen.family().compare(drawn, Qt::CaseInsensitive) == 0;
-    return FontChoice{sameFamily ? current.name : chosen.family(), chosen.pointSizeF(),
-                      chosen.bold(), chosen.italic()};
+    return FontChoice{sameFamily ? current.name : chosen.family(),
+                      sizePicked ? chosen.pointSizeF() : askedSize, chosen.bold(),
+                      chosen.italic()};
 }
 
 QString QtDialogHost::browseForFolder(const QString& start, const QString& title) {
